The JSON coercion code spells out the same small steps several times. The decimal number check repeats its digit scan three times and its sign test twice, all by hand on one index. The zero rule for numeric text sits apart from the code that formats numbers, so a non-zero floating-point value is read as a double twice. The test for an absent or null value is written out in both conversions. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for all inputs.

The weakest spot is is_decimal_number. It walks the text with one index i, and each grammar step carries its own bounds check, character test and increment. The loop that accepts digits appears three times: before the point, after the point and in the exponent. The sign test appears twice, once at the start and once after the e. The grammar itself is one line in the comment above the function, but a reader has to work it back out of the index arithmetic.

Nothing here computes a wrong result, as far as I can tell. The cost is in maintenance. If somebody adjusts one of the three digit loops and misses another, the mantissa and the exponent start to follow different rules. The loops also use a comma expression to advance i and a counter together, which is easy to misread.

I want two small helpers that take the string_view by reference and drop what they recognise from its front. One drops a single character if it belongs to a given set and returns whether it did. The other drops the leading digits and returns their count. With those, is_decimal_number reads in the same order as its comment: optional sign, digits, optional point with more digits, optional exponent. The final check becomes whether anything is left. The function takes its string_view by value, so shortening it does not affect the caller's view.

Two obvious alternatives are worse. Dropping the grammar check and trusting strtod would change results, because strtod also takes forms such as hexadecimal. A regular expression would be shorter, but it is a heavy tool for a check this small and would bring in another header. Keeping the hand-written scan and naming its two repeated steps is the smallest change that removes the repetition.

Take "-1.5e+3" as an example. At present i moves past the sign to 1, the two digit loops bring digits to 2 and i to 4, the exponent part moves i to 7, and 7 equals the size, so the answer is true. With the helpers the view shrinks to "1.5e+3", then to ".5e+3", and then to "e+3" with digits again at 2. The e, the plus and the 3 are dropped in turn, the view is empty, and the answer is again true. For "12px" the present code stops with i at 2 against a size of 4 and returns false, while the new code is left with "px" and also returns false.

The edge cases of the grammar depend on the shared digit count, so I keep that count and its comment. "5." and ".5" each count one digit and pass, while "." and "+" count none and fail. "1e" and "1e+" fail because no digits follow the exponent marker. An empty view is safe, since the single-character helper checks for emptiness before it looks at the front, and the digit helper compares its count with the size before it indexes.

The second awkward spot is the split between text_of and number_text. text_of reads the value as a double only to compare it with 0, and then number_text reads it as a double again unless it is an integer. The rule that zero gives the empty text therefore lives in the caller, and number_text on its own would give "0". I prefer to have number_text own the whole rule for numbers, so that text_of simply hands the number over.

Inside number_text the integer case has its own early return that does the same as the final one, n.dump(). If the whole-number branch asks for a floating-point value, integers fall through to that final return and one exit serves both. The is_number_float condition matters: without it a large integer would be formatted through a double and could lose digits. A 64-bit integer such as 9007199254740993 must still come out of dump() unchanged.

Some values show that the results hold. For 5.0 the present code finds it non-zero, reads it again and prints "5"; the new code reads it once, passes the zero test and prints "5" through the same snprintf call. For the integer 7 both give "7" from dump(). For 0, 0.0 and -0.0 both give the empty text, because -0.0 compares equal to 0. A non-zero integer cannot turn into 0 when it is converted to double, so testing the converted value is safe for integers too.

The last repetition is the test for a null pointer or a JSON null, which opens both text_of and number_of. The two functions answer it differently, with the empty text and with 0.0, so only the question should be shared and not the answer. Callers rely on it: the presets code passes the result of member straight into number_of, and the mixer code does the same with text_of. A small named predicate keeps the two conversions agreeing on what counts as absent. It has to test the pointer before it dereferences it, as both conditions do today.

No signature or result changes, so callers need nothing. The existing tests already run tables of values through text_of and number_of, and those should pass untouched. If I were to extend them, I would pin "5.", ".5", ".", "+", "1e" and "1e+" for number_of. For text_of I would pin 0, -0.0, 5.0, 0.5 and an integer above the range where doubles are exact, since those inputs exercise each branch whose condition is reshaped here.

@@ -20,41 +20,52 @@
 // browser's script.
 constexpr double kPlainWholeLimit = 1e21;
 
+// Drops the first character if it is one of chars, and tells whether it was.
+bool skip_one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits and gives their count.
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // [+-] digits [. digits] | [+-] . digits, then an optional exponent.
 bool is_decimal_number(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skip_one_of(s, "+-");
   // Digits on both sides of the point share this count, so "5." and ".5" pass while "." and "+"
   // fail.
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::size_t digits = skip_digits(s);
+  if (skip_one_of(s, ".")) digits += skip_digits(s);
+  if (digits == 0) return false;
+  if (skip_one_of(s, "eE")) {
+    skip_one_of(s, "+-");
+    if (skip_digits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
+// The decimal text of a number, empty for zero.
 std::string number_text(const Json& n) {
-  if (n.is_number_integer()) return n.dump();
-  double d = n.get<double>();
+  const double d = n.get<double>();
+  if (d == 0) return "";
   // A whole double is printed without a fraction, 5.0 as "5". The limit keeps the text to 21
-  // digits and a sign, which fits the buffer.
-  if (is_whole(d) && std::fabs(d) < kPlainWholeLimit) {
+  // digits and a sign, which fits the buffer. Integers skip this, as a double could round them.
+  if (n.is_number_float() && is_whole(d) && std::fabs(d) < kPlainWholeLimit) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
   return n.dump();
 }
+
+// An absent member and a JSON null count as the same thing.
+bool is_missing(const Json* value) { return value == nullptr || value->is_null(); }
 
 }  // namespace
 
@@ -65,15 +76,15 @@
 }
 
 std::string text_of(const Json* value) {
-  if (value == nullptr || value->is_null()) return "";
+  if (is_missing(value)) return "";
   if (value->is_string()) return value->get<std::string>();
   if (value->is_boolean()) return value->get<bool>() ? "true" : "";
-  if (value->is_number()) return value->get<double>() == 0 ? "" : number_text(*value);
+  if (value->is_number()) return number_text(*value);
   return "[object Object]";
 }
 
 std::optional<double> number_of(const Json* value) {
-  if (value == nullptr || value->is_null()) return 0.0;
+  if (is_missing(value)) return 0.0;
   if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
   if (value->is_number()) return value->get<double>();
   if (!value->is_string()) return std::nullopt;
